When rclone fails to come up, the error from start quotes rclone's output but does not say whether rclone ran out of time, exited, was killed, or whether polling or reading its output failed. If rclone names an address without a usable port, start also waits out its full time limit. The start error should give the reason, and an unusable port should fail at once.

If rclone has ended since start, ensure still runs restic against a dead server. Creating a new repository should then fail immediately and say how rclone ended. If rclone ends while restic is running, the error should say that too. A repository that already exists should still count as success.

The wait in start has several exits that all lead to the same place. The loop breaks when `left.count()` is no longer positive, when `poll` returns 0 or an error, and when `read` returns 0 or an error. After the loop, `port_` is still 0 and the function returns "rclone did not start serving: " followed by `seen`. The code knew the cause at the `break`, but nothing records it.

Two inputs show what that costs. Suppose rclone prints "Failed to create file system" and exits with status 1. Today the message is "rclone did not start serving: Failed to create file system", and a process that printed the same line and then hung gives exactly the same text. Suppose instead that rclone is killed by signal 9 before it prints anything. Then the message ends after the colon and carries no information at all.

I want a `failure` text that each exit fills in. Running out of time is the default, because two exits share it: no time left, and `poll` returning 0. The other exits overwrite it. With that, the first example becomes "rclone did not start serving: it closed its output and exited with status 1: Failed to create file system". The second becomes "rclone did not start serving: it closed its output and was killed by signal 9". When `seen` is empty I leave out the last colon, so the message does not trail off.

I keep the opening words "rclone did not start serving: " and still quote all of `seen`. Anyone matching on that opening keeps working, and the output remains the most useful part for a person. The reason goes between the two.

Getting the exit status needs some care. The present failure path calls `child_.stop()`, which sends SIGTERM and returns the wait status. End of file on the pipe arrives slightly before the process has finished exiting, so a signal sent at that moment could replace rclone's own status with signal 15. `Child::wait` lets the child end by itself until a deadline and only then stops it, so I use it for the case where `read` returns 0.

I give that wait two seconds. An rclone that has closed its output because it is exiting needs far less, so the usual failure is hardly delayed. A process that closes its output and keeps running is stopped after the two seconds, and the message then probably says that it was killed by signal 15. The wording "it closed its output and" keeps that honest, since closing the output is what ended the wait. The later `child_.stop()` is documented as idempotent, so it can stay for all the exits.

The port parsing has a related gap. `seen.find(kServing)` returns the first match each time. If the text between that match and the slash is not a number, `atoi` gives 0, and each later read finds the same text again. For an address such as "http://127.0.0.1:abc/" the loop can therefore only end by time limit, by an error or by the output closing, although the outcome is already settled. I break there and quote the text, so the reason reads: it named the unusable port "abc". A port that arrives in pieces is not affected, because the check still runs only once the slash is present.

The second half of the problem is in ensure. It checks for the config file and, when there is none, goes on to build the restic command without asking whether rclone is still there. With a dead rclone, restic can only fail to connect, and it probably retries for a while before giving up. All of that happens under `initMu_`, so other requests for repositories queue behind it. The write API calls ensure for a client's repository, so the delay lands in the middle of a request, and the error talks about a connection instead of the process that is gone.

To find out whether rclone has ended, I need a check that neither blocks nor reaps. `kill` with signal 0 is no use, because it succeeds for a process that has exited but has not been reaped. `waitpid` with `WNOHANG` would reap it behind the back of `Child`, which owns the pid and reaps it in `stop`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, which is exactly what is needed. When nothing has ended it succeeds and leaves `si_pid` at 0, so the structure is zeroed first and that field is tested.

If `waitid` fails, for instance because there is no such child, I treat that as "not known to have ended" and let ensure proceed as it does now. That keeps the check from turning a situation it does not understand into a new error. `waitid` gives the exit code or signal number directly, while `Child::wait` returns a packed status, so both go through one small function that produces the same wording.

In ensure, the check comes after the config test. A repository that already exists returns `OkStatus()` today without contacting rclone, and I do not want to change that answer. For a new path such as /c1/st1/main and an rclone that exited with status 2, the result becomes "restic init /c1/st1/main: not run, rclone exited with status 2", and restic is not started.

rclone can also end after that check, while restic is working. So I ask again once restic has failed, and put the finding in front of restic's own text, for example "restic init /c1/st1/main: rclone was killed by signal 9: " and then what restic said. This happens after the existing `replaceAll` calls, so restic's text goes through the same replacements as before. If restic fails while rclone is still running, the message is what it is today.

I considered having ensure start rclone again. That would probably mean a new port and a new password, while `port()` and `authorization()` are public and their values may already have been read elsewhere. Reporting the end is the smaller and safer step. No new member is needed either, because `child_.pid()` provides all that the check requires. One thing still has to be checked: that no request can be inside ensure while `stop` runs on another thread, since the pid is now read there as well.

Tests can use small scripts in place of rclone, because `Options` takes the program name. One script that prints a line and exits with status 1 should give a start error containing both the status and the line. One that prints a serving address with the port "abc" and then sleeps should fail well before the time limit. For ensure, a script that names a port and then exits should make a new path fail with the exit status and without restic being run, while a path whose config file exists should still succeed.

@@ -2,18 +2,24 @@
  * Runs rclone as a local REST server for restic data and creates repositories on it with `restic
  * init`. start finds both programs, makes a password for this run and waits until rclone's output
  * names its port; from then on a thread copies that output to standard error. ensure depends on
- * the port, password and restic path that start sets.
+ * the port, password and restic path that start sets, and on rclone still running. Errors name
+ * what became of rclone: why it did not come up, or how it ended when a repository cannot be
+ * created because of that.
  */
 #include "repos.h"
 
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "store.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long start waits for rclone to name its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long rclone may take to end by itself once it has closed its output.
+constexpr std::chrono::seconds kExitGrace{2};
 
 std::string base64(const std::string& in) {
   // Four characters for each three bytes begun, plus the null that EVP_EncodeBlock appends but
@@ -32,6 +43,33 @@
                           static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// How a process ended, worded to follow its name. `number` is the exit status or the signal.
+std::string endText(bool exited, int number) {
+  return (exited ? "exited with status " : "was killed by signal ") + std::to_string(number);
+}
+
+// The same for a status as waitpid gives it.
+std::string statusText(int status) {
+  if (status == -1) return "ended with an unknown status";
+  bool exited = WIFEXITED(status);
+  return endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How the child process `pid` ended, or nothing while it runs or when there is no such child.
+std::optional<std::string> howEnded(pid_t pid) {
+  // Without an ended child the call succeeds and leaves si_pid at 0.
+  siginfo_t info{};
+  int r;
+  do {
+    // WNOWAIT only looks: reaping the process stays with the Child that owns it.
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || info.si_pid == 0) return std::nullopt;
+  return endText(info.si_code == CLD_EXITED, info.si_status);
 }
 
 void replaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -75,7 +113,11 @@
   // rclone names the address it listens on once it serves.
   static constexpr std::string_view kServing = "Serving restic REST API on http://127.0.0.1:";
   std::string seen;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  // Why there is no port. Running out of time is the default; the other ways out of the loop
+  // replace it.
+  std::string failure =
+      "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  auto deadline = Clock::now() + kStartLimit;
   while (port_ == 0) {
     pollfd p{child_.outputFd(), POLLIN, 0};
     // Polling for the time left, not a fixed span, keeps interrupted calls and unrelated output
@@ -84,10 +126,18 @@
     if (left.count() <= 0) break;
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) failure = "polling its output: " + errnoText();
     if (r <= 0) break;
     char buf[4096];
     ssize_t n = ::read(child_.outputFd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = "reading its output: " + errnoText();
+    if (n == 0) {
+      // The pipe closes shortly before the process is gone. A signal sent in between could take
+      // the place of rclone's own exit status, so it first gets time to end by itself.
+      int status = child_.wait(Clock::now() + kExitGrace);
+      failure = "it closed its output and " + statusText(status);
+    }
     if (n <= 0) break;
     // The line can arrive in pieces, so the text is collected and the port taken once the slash
     // after it is there: a read that ends in "43" must not pass for port 43127.
@@ -95,13 +145,21 @@
     if (auto at = seen.find(kServing); at != std::string::npos) {
       auto digits = at + kServing.size();
       auto slash = seen.find('/', digits);
-      if (slash != std::string::npos)
-        port_ = std::atoi(seen.substr(digits, slash - digits).c_str());
+      if (slash != std::string::npos) {
+        auto port = seen.substr(digits, slash - digits);
+        port_ = std::atoi(port.c_str());
+        if (port_ == 0) {
+          // The search always finds the first address, so no later output can mend this.
+          failure = "it named the unusable port \"" + port + "\"";
+          break;
+        }
+      }
     }
   }
   if (port_ == 0) {
     child_.stop();
-    return Error("rclone did not start serving: " + seen);
+    if (!seen.empty()) failure += ": " + seen;
+    return Error("rclone did not start serving: " + failure);
   }
   std::fputs(seen.c_str(), stderr);
   int fd = child_.outputFd();
@@ -133,6 +191,11 @@
   std::lock_guard lock(initMu_);
   auto config = platform::statNoFollow(options_.dataDir + path + "/config");
   if (config.ok() && config->exists) return OkStatus();
+  // Against a server that is gone restic could only fail, perhaps after many retries, and its
+  // message would speak of a connection, not of rclone.
+  if (auto end = howEnded(child_.pid())) {
+    return Error("restic init " + path + ": not run, rclone " + *end);
+  }
   ChildSpec procSpec;
   procSpec.argv = {resticPath_, "init", "--no-cache"};
   procSpec.env = {{"RESTIC_REPOSITORY", "rest:http://" + user_ + ":" + pass_ +
@@ -147,6 +210,8 @@
     // The repository URL given to restic contains pass_, and its messages may quote that URL.
     replaceAll(text, pass_, "***");
     replaceAll(text, password, "***");
+    // rclone may also have ended while restic was at work.
+    if (auto end = howEnded(child_.pid())) text = "rclone " + *end + ": " + text;
     return Error("restic init " + path + ": " + text);
   }
   return OkStatus();
